In the row map code, the layout of a run head is worked out separately in `encodeRowMap` and `decodeRowMap`: the shift and the kind bits appear twice when writing and once more when reading. The link between a run's kind and its counting direction is also spelled out in both functions. Anyone touching the format has to keep these spots in agreement by hand, and a mismatch would silently restore wrong rows. The head layout and the direction rule should each be stated once and shared by both functions. The encoded bytes and the decoded maps must stay exactly as they are.

A run head is one number that holds the run length shifted left by two, with a `RunKind` in the low two bits. `encodeRowMap` builds that number in two places, once for a run of negative entries and once for a run of kept rows. `decodeRowMap` takes it apart again with `head >> 2` and `head & 3`. These three spots have to agree, but nothing in the code connects them. The comment above `RunKind` is also slightly off, because it places the kind in the low bits of the length when it really sits below the length, in the head.

The direction of a run has the same problem. The encoder keeps an `int step` of 1 or -1, compares rows with it, and then translates it into a kind with `step > 0 ? Upwards : Downwards`. The decoder translates back with `kind == Downwards ? -1 : 1`. The step and the kind carry the same fact, so the encoder can decide on a `RunKind` from the start and derive the step from it by the rule the decoder uses.

I therefore add a small `RunHead` struct with a length and a kind, and put `putHead` and `takeHead` next to each other right below the enum. The shift and the mask then stand a few lines apart, where a disagreement is easy to spot. A function `stepOf` gives the step for a kind, and both directions of the conversion use it. `takeHead` can be a free function because it only needs `number()` from `Reader`, and `Reader` can stay unaware of what the numbers mean.

Naming the shift and the mask as constants would be a smaller step, but the packing expression would still be written twice and the step would still be translated in both directions. At the other extreme, I could fold the encoder's two scans into one loop. I leave them apart because they test different things: any negative entry continues a run of new entries, whereas a kept row must differ from the previous one by exactly the step. A merged loop would need a branch on the kind in its condition and would be no easier to read.

The map {0, 1, 2, -1, 5, 4} shows that the bytes do not move. Today the first run has length 3 and step 1, which gives head 12, and its offset 0 is written as 0. The single new entry gives head 6. The last run has length 2 and step -1, which gives head 9, and its offset of +1 is written as 2. With `putHead` the heads come from {3, `Upwards`}, {1, `NewEntries`} and {2, `Downwards`}, which pack to the same 12, 6 and 9. The result is 12, 0, 6, 9, 2 both before and after.

On the reading side, head 9 splits into length 2 and kind 1 in both versions, and `stepOf` returns -1 for it, so a start of 5 yields 5 and 4. The limit on the length has to stay in `decodeRowMap`, since only that function knows `count` and how many rows the map already has. For example, head 18 means four new entries, and with `count` at 2 and an empty map it still produces just two entries of -1.

One odd value deserves care. Two bits can also hold 3, which no `RunKind` enumerator names, and the present decoder treats such a run as counting upwards. The enum has `quint64` as its fixed underlying type, so converting 3 to `RunKind` is well defined. It compares unequal to both `NewEntries` and `Downwards`, so `stepOf` returns 1 and the run is still read upwards.

The signatures of both functions stay the same, so the list step that stores `m_origin` and decodes it later needs no adjustment. A test should pin the five bytes of the example map and the round trip back to it. It should also decode head 18 with a `count` of 2, and a head with kind 3 such as 11 followed by offset 0, which gives rows 0 and 1 when `count` is 2.

@@ -68,8 +68,32 @@
     qsizetype m_at = 0;
 };
 
-// A run's kind, in the low two bits of its length.
+// A run's kind, in the low two bits of its head.
 enum RunKind : quint64 { Upwards = 0, Downwards = 1, NewEntries = 2 };
+
+// What the number at the front of a run holds: the length, with the kind in the two bits below.
+struct RunHead
+{
+    quint64 length;
+    RunKind kind;
+};
+
+void putHead(QByteArray &out, RunHead head)
+{
+    putNumber(out, (head.length << 2) | head.kind);
+}
+
+RunHead takeHead(Reader &in)
+{
+    const quint64 number = in.number();
+    return {number >> 2, RunKind(number & 3)};
+}
+
+// How the old row changes from one row to the next within a run of kept rows.
+int stepOf(RunKind kind)
+{
+    return kind == Downwards ? -1 : 1;
+}
 
 enum FlagForm : char { Runs = 0, Bitmap = 1 };
 
@@ -84,19 +108,19 @@
         if (map[row] < 0) {
             while (row < count && map[row] < 0)
                 ++row;
-            putNumber(out, (quint64(row - first) << 2) | NewEntries);
+            putHead(out, {quint64(row - first), NewEntries});
             continue;
         }
-        int step = 1;
+        RunKind kind = Upwards;
         // A single row, or rows counting up, make an upward run. Example: map {0,1,2,-1,5,4} gives
         // head 12 with offset 0, head 6, then head 9 with offset +1, written as bytes 12, 0, 6, 9,
         // 2.
         if (row + 1 < count && map[row + 1] >= 0 && map[row + 1] == map[row] - 1)
-            step = -1;
+            kind = Downwards;
         ++row;
-        while (row < count && map[row] >= 0 && map[row] == map[row - 1] + step)
+        while (row < count && map[row] >= 0 && map[row] == map[row - 1] + stepOf(kind))
             ++row;
-        putNumber(out, (quint64(row - first) << 2) | (step > 0 ? Upwards : Downwards));
+        putHead(out, {quint64(row - first), kind});
         putSigned(out, qint64(map[first]) - qint64(first));
     }
     out.squeeze();
@@ -109,17 +133,16 @@
     map.reserve(size_t(std::max(count, 0)));
     Reader in(code);
     while (!in.atEnd() && int(map.size()) < count) {
-        const quint64 head = in.number();
+        const RunHead head = takeHead(in);
         // A head longer than the rows still wanted is cut short, so no code can grow the map past
         // count.
-        const auto length = std::min<quint64>(head >> 2, quint64(count) - map.size());
-        const auto kind = head & 3;
-        if (kind == NewEntries) {
+        const auto length = std::min<quint64>(head.length, quint64(count) - map.size());
+        if (head.kind == NewEntries) {
             map.insert(map.end(), size_t(length), -1);
             continue;
         }
         const int start = int(qint64(map.size()) + in.signedNumber());
-        const int step = kind == Downwards ? -1 : 1;
+        const int step = stepOf(head.kind);
         for (quint64 i = 0; i < length; ++i)
             map.push_back(start + int(i) * step);
     }
